Freeing a unit gets slower as a pool grows. `EcatMemoryPoolFreeUnit` compares the address with one units-table entry after another, up to the highest index ever handed out, so a late unit or an address that isn't in the pool costs a walk over the whole used range. Owners serialise access to the pool, so that time is probably spent inside their locks.

Freeing should stay cheap when the pool holds thousands of units, including after the allocation step changes between chunks. Result codes, clearing of freed units and stable unit addresses must stay the same. A few extra bytes per chunk are acceptable.

`EcatMemoryPoolFreeUnit` receives only an address, but it needs an index, because the free flag and `firstFree` are both expressed in indices. Today it gets that index by comparing `pool->units[i].unit` with the address for every `i` from 0 up to `pool->highest`. The result is correct, but the cost is proportional to the position of the unit in the table.

The bound does not help much. By its own comment, `highest` is the largest index ever handed out, so it does not fall when units come back. A pool that once had 10,000 units in use still compares 10,000 entries to reject a foreign address, even if nearly everything is free by then. The pool has no lock and its owners serialise access, so the walk probably runs while an owner holds its own lock, which is a bad place for work that grows with history.

The information needed to avoid the walk is almost there already. Units sit back to back in a chunk at a fixed stride, so once the chunk is known, a subtraction and a division give the position inside it. Two things are missing: a quick way to find the chunk for an address, and the index at which that chunk's units begin in the units table.

The second cannot be computed from the chunk's position in the table. `EcatMemoryPoolSetAllocationStep` accepts a new step at any time, so one chunk may hold 10 units and the next 2. Each chunk therefore has to remember its own first index and count. I put them in a small `ChunkHeader` at the start of the chunk. `EcatMemoryPool` is declared in a shared header that I want to leave alone, and a separate table would mean a fourth allocation in `Grow` with its own failure path.

To find the chunk, I keep `pool->chunks` sorted by address and search it by halving. A plain walk over the chunks would be simpler, but with the default step of 10 it only divides the cost by ten, and it would visit a header in a different block each time. Sorting happens in `Grow`, which already allocates and reallocates, so moving a few pointers there is a small addition to an already expensive path.

I considered storing the index directly in front of every unit, which would make the lookup constant. It fails on addresses that do not belong to the pool: the function would have to read memory before an arbitrary pointer to find out that it is foreign. The search by chunk compares addresses and reads only the pool's own headers, so a foreign address is rejected without being dereferenced. I do the comparisons on `uintptr_t` values, because relational comparison of pointers into different blocks has no dependable meaning.

Take the default unit size of 4, which gives a stride of 8, and the default step of 10, with 30 units in use across three chunks. Freeing the unit with index 25 takes 26 address comparisons today. With the new lookup, at most two probes of the chunk table find the chunk whose `firstUnit` is 20. The address lies 40 bytes after that chunk's first unit, 40 divided by 8 is 5, and 20 plus 5 gives 25. With 10,000 units in 1,000 chunks, the last unit costs 10,000 comparisons today and at most ten probes afterwards.

Rejection needs the same care as success. For an address 4 bytes into unit 25, the present loop finds no equal entry and returns `ECAT_E_INVALIDARG`. The new lookup sees an offset of 44, which is not a multiple of 8, and reports that there is no such unit. An address below every chunk, inside a header, or beyond the last unit of the nearest lower chunk is rejected in the same way. I use `unitCount` as the "not found" value, since no valid index reaches it, and that also covers a pool without any chunk.

The flag check keeps the double-free case as it is: a unit whose `free` is already set gives `ECAT_E_INVALIDARG`. It now also covers a unit that lies above `highest` and has never been handed out. The old loop stopped before reaching such a unit and returned the same code. `EcatMemoryPoolFreeUnit` therefore no longer reads `highest`; the field is declared in the shared header, so I leave it maintained as before.

The header must not disturb the alignment of the units. It consists of two `uint32_t` fields, 8 bytes in all, which matches `kUnitAlign`, and a static assertion states this so that a later field cannot quietly break it. The first unit moves 8 bytes into the chunk, which still suits the 64-bit fields that the alignment comment promises. The byte count in `Grow` has to include the header before it is compared with `SIZE_MAX`. The sum cannot wrap in 64 bits, because the largest accepted step and stride leave far more than 8 bytes of room.

The failure behaviour of `Grow` should stay as it is. The header is filled and the chunk table is reordered only after all three allocations have succeeded, so a failure at any of them still leaves the pool's contents untouched. The order and number of allocations are unchanged too, which matters to any check that makes a particular allocation fail. A chunk's address is still the address of its allocated block, so the entries of `chunks` remain what has to be released.

The division relies on every chunk having the same stride. That already holds, because `EcatMemoryPoolSetUnitSize` refuses a new size once a chunk exists. Until now the refusal only protected the size of existing units; it now also protects the index calculation, so I note this beside the check. The description at the top of the file should mention the ordering and the header as well, since both are now invariants.

A test should fill several chunks, change the step between two of them, and free units from the first, middle and last chunk in mixed order, expecting each to succeed once and give 0x8002 the second time. It should also pass an address inside a unit and one just past a chunk's last unit, both expecting 0x8002. After that, taking units again should return cleared memory at the lowest freed index first. None of this needs timing, because the tests only have to show that the calculated index is the right one.

@@ -3,7 +3,9 @@
  * is destroyed. The units table holds an address and a free flag per unit; taking a unit starts at
  * firstFree, and freeing one may move firstFree back. Only the tables are reallocated, never a
  * chunk, so unit addresses stay valid as the pool grows. The unit size is fixed from the first
- * chunk on. No locking is done here.
+ * chunk on. The chunk table is kept in address order and each chunk starts with a header, so that
+ * freeing computes a unit's index from its address instead of walking the units table. No locking
+ * is done here.
  */
 #include <string.h>
 
@@ -16,12 +18,23 @@
 // Units sit back to back in a chunk; keep each one aligned for 64-bit fields.
 constexpr uint32_t kUnitAlign = 8;
 
+// Stands at the start of each chunk, before its units. The allocation step may change between two
+// chunks, so each one records its own count.
+struct ChunkHeader {
+  uint32_t firstUnit;  // index of the chunk's first unit in the units table
+  uint32_t count;
+};
+static_assert(sizeof(ChunkHeader) % kUnitAlign == 0, "the header must keep the units aligned");
+
+// Addresses of different chunks are compared as integers.
+uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
 // Rounds the unit size up to a multiple of 8: 4 becomes 8, 12 becomes 16 and 24 stays 24.
 uint32_t Stride(const EcatMemoryPool* pool) { return (pool->unitSize + kUnitAlign - 1) & ~(kUnitAlign - 1); }
 
-// Adds one chunk of step units; on any failure the pool stays as it was.
+// Adds one chunk, a header and step units; on any failure the pool stays as it was.
 uint32_t Grow(EcatMemoryPool* pool) {
-  const uint64_t bytes = static_cast<uint64_t>(pool->step) * Stride(pool);
+  const uint64_t bytes = sizeof(ChunkHeader) + static_cast<uint64_t>(pool->step) * Stride(pool);
   if (bytes > SIZE_MAX || static_cast<uint64_t>(pool->unitCount) + pool->step > UINT32_MAX ||
       (static_cast<uint64_t>(pool->unitCount) + pool->step) * sizeof(EcatPoolEntry) > SIZE_MAX)
     return ECAT_E_NOMEMORY;
@@ -41,14 +54,50 @@
   }
   pool->units = units;
   memset(chunk, 0, static_cast<size_t>(bytes));
+  auto* header = reinterpret_cast<ChunkHeader*>(chunk);
+  header->firstUnit = pool->unitCount;
+  header->count = pool->step;
+  uint8_t* const first = chunk + sizeof(ChunkHeader);
   for (uint32_t i = 0; i < pool->step; ++i) {
     units[pool->unitCount + i].free = 1;
-    units[pool->unitCount + i].unit = chunk + static_cast<size_t>(i) * Stride(pool);
+    units[pool->unitCount + i].unit = first + static_cast<size_t>(i) * Stride(pool);
   }
+  // FindUnit needs the chunks in address order: those at higher addresses move up one place.
+  uint32_t place = pool->chunkCount;
+  while (place > 0 && Address(pool->chunks[place - 1]) > Address(chunk)) {
+    pool->chunks[place] = pool->chunks[place - 1];
+    --place;
+  }
+  pool->chunks[place] = chunk;
   // The counts rise only now, when nothing can fail any more.
-  pool->chunks[pool->chunkCount++] = chunk;
+  ++pool->chunkCount;
   pool->unitCount += pool->step;
   return ECAT_S_NOERROR;
+}
+
+// Returns the index of the unit at this address, or unitCount when no unit starts there. The
+// address may be foreign and is never dereferenced.
+uint32_t FindUnit(const EcatMemoryPool* pool, const void* unit) {
+  const uintptr_t address = Address(unit);
+  // Afterwards low is the number of chunks that start at or below the address.
+  uint32_t low = 0;
+  uint32_t high = pool->chunkCount;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (Address(pool->chunks[middle]) <= address)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == 0) return pool->unitCount;
+  const auto* header = static_cast<const ChunkHeader*>(pool->chunks[low - 1]);
+  const uintptr_t offset = address - Address(header);
+  if (offset < sizeof(ChunkHeader)) return pool->unitCount;
+  // With a stride of 8, 40 bytes after the first unit is unit 5 of the chunk; 44 is inside it.
+  const uintptr_t distance = offset - sizeof(ChunkHeader);
+  const uint32_t stride = Stride(pool);
+  if (distance % stride != 0 || distance / stride >= header->count) return pool->unitCount;
+  return header->firstUnit + static_cast<uint32_t>(distance / stride);
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
 
 uint32_t EcatMemoryPoolSetUnitSize(EcatMemoryPool* pool, uint32_t size) {
   if (pool == nullptr) return ECAT_E_INVALIDPOINTER;
-  // Units already carved out of chunks have the old size.
+  // Units already carved out of chunks have the old size, and FindUnit computes indices from it.
   if (size == 0 || pool->chunkCount != 0 || size > UINT32_MAX - kUnitAlign) return ECAT_E_INVALIDARG;
   pool->unitSize = size;
   return ECAT_S_NOERROR;
@@ -103,18 +152,14 @@
 
 uint32_t EcatMemoryPoolFreeUnit(EcatMemoryPool* pool, void* unit) {
   if (pool == nullptr || unit == nullptr) return ECAT_E_INVALIDPOINTER;
-  // highest is the largest index ever handed out and bounds the search; the second test covers a
-  // pool without units, where highest is 0 as well.
-  for (uint32_t i = 0; i <= pool->highest && i < pool->unitCount; ++i) {
-    if (pool->units[i].unit != unit) continue;
-    if (pool->units[i].free != 0) return ECAT_E_INVALIDARG;  // freed twice
-    // Zeroing here and in Grow means that a unit is handed out with its bytes cleared.
-    memset(unit, 0, pool->unitSize);
-    pool->units[i].free = 1;
-    if (i < pool->firstFree) pool->firstFree = i;
-    return ECAT_S_NOERROR;
-  }
-  return ECAT_E_INVALIDARG;
+  const uint32_t i = FindUnit(pool, unit);
+  if (i >= pool->unitCount) return ECAT_E_INVALIDARG;      // no unit of this pool
+  if (pool->units[i].free != 0) return ECAT_E_INVALIDARG;  // freed twice or never handed out
+  // Zeroing here and in Grow means that a unit is handed out with its bytes cleared.
+  memset(unit, 0, pool->unitSize);
+  pool->units[i].free = 1;
+  if (i < pool->firstFree) pool->firstFree = i;
+  return ECAT_S_NOERROR;
 }
 
 void EcatMemoryPoolDestroy(EcatMemoryPool* pool) {
